The benchmark states a target for each mode: at most 2 x the tool's time for `names` and `content`, and 50 ms per key for `keys`. Yet it only prints figures and exits with 0 however bad they are, so a script cannot notice a regression.

An optional leading `--check` should print, per target, whether it was met, and exit with 0 if all were met, 3 if one was missed, and 1 if the run gives no valid verdict, such as an unreadable DIR or a content TEXT that occurs. The ratio means wall time. Without `--check`, results and exit statuses stay the same, but a `keys` run that timed no key should say so.

The comment at the top of the program gives each mode a target: at most 2 x for the two comparisons with other tools, and within 50 ms for every key in the dialog. Nothing in the code holds a measurement against those numbers. `benchNames` and `benchContent` print through `report` and return 0, and `benchKeys` prints the median and the worst latency and returns 0. The targets are therefore a note to whoever reads the output, and a script that runs the benchmark learns only that it finished.

Two examples show this. Suppose the any-case content search takes 0.900 s of wall time and `grep -rli` takes 0.300 s. Today the run prints a wall ratio of 3.00 and exits with 0. Likewise, if one key out of 100 takes 61 ms, the worst latency is printed as 61.00 ms and the status is again 0. Both runs miss the stated target, yet both look successful to a caller.

The simplest fix is to return a non-zero status whenever a target is missed. I do not want that as the default, because a script that stops on errors would then give up halfway on a slow machine, where today it collects all the figures. There is probably a script that drives this program, since data has to be chosen for it, so the existing behaviour should hold unless the caller asks for a verdict. Hence a `--check` argument before the mode. The word is not a mode today and only leads to the usage message, so no working call changes its meaning.

The comment does not say whether 2 x refers to wall or processor time, and `report` prints both ratios. I settle on wall time, because that is what a user waits for when choosing between this search and the usual tool. A search that spreads work over several processors may well spend more processor time and still finish sooner. The comment has to state the choice, otherwise someone will read the cpu column and wonder why the verdict disagrees with it.

The judging belongs in one small class, `TargetCheck`, which knows whether checking is wanted, prints the verdicts and turns them into an exit status. The alternative is a bool returned from each benchmark, but `benchContent` takes two measurements, and there are three outcomes rather than two. With an object that collects results, the second content measurement still runs and is still judged after the first one misses. Without `--check` the object prints nothing and its status is always 0, so the benchmark functions need no branches of their own.

The exit statuses need care because 1 and 2 are taken. `timeProgram` ends the process with 1 when a tool fails, an empty latency list also returns 1, and wrong arguments return 2. A missed target therefore gets 3, and 1 keeps its meaning of a run without a usable result. If one part of a content run misses and the other cannot be judged, 1 wins, since the run as a whole gave no complete answer.

A verdict is only worth something if the right work was measured, and an unreadable directory is the obvious trap. `timeProgram` is called with a highest accepted status of 2, so `find` or `grep` complaining about a missing directory does not stop the run. Both sides then finish almost at once, and the ratio could easily pass. With `--check` I therefore open DIR as a directory first, print the system's error if that fails and exit with 1. Without the option I leave this case as it is.

The second trap is the content text. The content benchmark is meant for a text that is absent, so that every file is read to its end. If the text does occur, both sides may stop early in the files that hold it, and the ratio describes a different workload. The present `benchContent` receives the number of results in `found` and never looks at it. With the option set, a result count above zero makes that measurement unjudged, with a message on stderr, instead of passing or missing.

That count needs one refinement. `FindResult` has an `openFailed()` state for a file that could not be opened, so a content search probably lists such files beside the real hits. A single unreadable file in a large tree would then look like an occurrence of the text and spoil every check. `timeSearch` should count only results whose file did not fail to open. A name search marks its results with a different offset, `kNoText`, so the number shown after the pattern should stay the same. The counting happens after the clock has been read, so it does not affect the timing.

For `names`, a pattern that matches nothing is still a fair comparison, because both sides have to walk the whole tree anyway. No extra condition is needed there beyond the directory being readable.

For the keys the target is about every key, so neither the median nor a percentile can decide it. The latencies are already sorted for printing, so `std::upper_bound` at 50 ms gives the number of late ones directly. A key that takes exactly 50 ms counts as on time, in line with the word within. Printing the late count together with the total also tells the reader how much evidence there is, which matters when the search ends before all 100 keys were sent. In the earlier example the line reads "target missed: 1 of 100 keys took more than 50 ms", and the status is 3.

If no key was timed at all, `benchKeys` currently returns 1 without a word. Once status 1 stands for no verdict, that silence is awkward, because the caller cannot tell it apart from other causes. I print a line to stderr in that case, with or without `--check`, and the status stays 1. The list is empty only when the search is over before the first key is sent, so the message can say exactly that.

The content benchmark now needs the same steps for both case settings: search, run grep, report, then judge or refuse. Writing them twice invites the two halves to drift apart, so a small table of variants with one loop is clearer. It also fixes the order of the two timings. At present `timeSearch` and `timeProgram` are arguments of the same `report` call, so the language does not say which runs first. The labels and the grep options stay as they are. For the 0.900 s against 0.300 s example, the added line is "target missed: content, any case: wall ratio 3.000, at most 2.0".

In `main`, dropping the option from `argc` and `argv` before the mode is read keeps the later argument positions unchanged. The argument check should come before the directory check, so that an unknown mode still gives the usage message and 2. A test of this program should pin down statuses rather than times: `--check` with a missing directory gives 1, `--check` alone gives 2, a content check for a text that a file holds gives 1, and the same content call without the option gives 0. Ratios depend on the machine, so I would leave the statuses 0 and 3 to runs on real data.

@@ -1,14 +1,20 @@
 // Times file find against the tools a user would otherwise use, page cache
 // warm, best of several runs (bench/find.sh picks the data):
 //   names DIR PATTERN   name search over DIR, against `find DIR -name PATTERN`;
-//                       target at most 2 x;
+//                       target at most 2 x the wall time;
 //   content DIR TEXT    content search for an absent text in every file under
 //                       DIR, against `grep -rl TEXT DIR` (case-sensitive) and
-//                       `grep -rli` (case-insensitive); target at most 2 x;
+//                       `grep -rli` (case-insensitive); target at most 2 x the
+//                       wall time;
 //   keys DIR TEXT       the find dialog on a headless console while a content
 //                       search runs: how long a key takes from being queued
 //                       until the dialog has handled it (target: within
 //                       50 ms, every key).
+// With --check before the mode, each measurement is also held against its
+// target and the exit status tells the outcome: 0 every target met, 3 one
+// missed, 1 no valid verdict (DIR cannot be read, the content text is not
+// absent, no key was timed, a tool failed). Without it a missed target does
+// not change the exit status.
 
 #include "bench/BenchProcess.h"
 #include "console/CConsole.h"
@@ -39,6 +45,56 @@
 namespace {
 
 constexpr int kRounds = 3;
+constexpr double kMaxRatio = 2.0; // our wall time to the tool's
+constexpr int kMaxKeyMs = 50;     // for every key
+
+enum ExitStatus { kExitDone = 0, kExitFailed = 1, kExitUsage = 2, kExitTargetMissed = 3 };
+
+// Holds the measurements against the targets for --check. When that is not
+// wanted it prints nothing and the exit status is kExitDone.
+class TargetCheck {
+public:
+    explicit TargetCheck(bool wanted) : m_wanted(wanted) {}
+
+    // Judges by wall time: that is what the user waits for.
+    void ratio(const std::string& what, const Timing& ours, const Timing& theirs) {
+        const double ratio = ours.wall / theirs.wall;
+        char text[96];
+        std::snprintf(text, sizeof text, "wall ratio %.3f, at most %.1f", ratio, kMaxRatio);
+        judge(ratio <= kMaxRatio, what + ": " + text);
+    }
+
+    // The latencies in seconds, sorted.
+    void keys(const std::vector<double>& sorted) {
+        const auto late =
+            sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), kMaxKeyMs * 1e-3);
+        judge(late == 0, std::to_string(late) + " of " + std::to_string(sorted.size()) +
+                             " keys took more than " + std::to_string(kMaxKeyMs) + " ms");
+    }
+
+    // The measurement is not one the targets speak of.
+    void refuse(const std::string& why) {
+        if (!m_wanted) return;
+        std::fprintf(stderr, "not judged: %s\n", why.c_str());
+        m_refused = true;
+    }
+
+    int exitStatus() const {
+        if (m_refused) return kExitFailed;
+        return m_missed ? kExitTargetMissed : kExitDone;
+    }
+
+private:
+    void judge(bool met, const std::string& what) {
+        if (!m_wanted) return;
+        std::printf("target %s: %s\n", met ? "met" : "missed", what.c_str());
+        if (!met) m_missed = true;
+    }
+
+    const bool m_wanted;
+    bool m_missed = false;
+    bool m_refused = false;
+};
 
 Timing timeSearch(const FindQuery& query, int& found) {
     Timing best;
@@ -48,7 +104,10 @@
         const double start = now(), cpu = processorTime();
         search.run(query);
         best.keepBest(now() - start, processorTime() - cpu);
-        found = store.count();
+        // Files that could not be opened are listed too, but are no matches.
+        found = 0;
+        for (int i = 0; i < store.count(); ++i)
+            if (!store[i]->openFailed()) ++found;
     }
     return best;
 }
@@ -60,7 +119,7 @@
                 ours.wall / theirs.wall, ours.cpu / theirs.cpu);
 }
 
-int benchNames(const char* dir, const char* pattern) {
+int benchNames(const char* dir, const char* pattern, TargetCheck& targets) {
     FindQuery query;
     query.start = FileNameCodec::toWide(dir);
     query.expression = FileNameCodec::toWide(pattern);
@@ -68,31 +127,49 @@
     int found = 0;
     const Timing ours = timeSearch(query, found);
     const Timing theirs = timeProgram({"find", dir, "-name", pattern}, kRounds, 2);
-    report(std::string("names ") + pattern + " (" + std::to_string(found) + " found)", ours, theirs,
-           "find");
-    return 0;
-}
-
-int benchContent(const char* dir, const char* text) {
+    const std::string what =
+        std::string("names ") + pattern + " (" + std::to_string(found) + " found)";
+    report(what, ours, theirs, "find");
+    targets.ratio(what, ours, theirs);
+    return targets.exitStatus();
+}
+
+int benchContent(const char* dir, const char* text, TargetCheck& targets) {
     FindQuery query;
     query.start = FileNameCodec::toWide(dir);
     query.expression = L"*";
     query.text = FileNameCodec::toWide(text);
     query.hidden = true;
-    int found = 0;
-    query.caseSensitive = true;
-    report(std::string("content, case-sensitive"), timeSearch(query, found),
-           timeProgram({"grep", "-rl", text, dir}, kRounds, 2), "grep -rl");
-    query.caseSensitive = false;
-    report(std::string("content, any case"), timeSearch(query, found),
-           timeProgram({"grep", "-rli", text, dir}, kRounds, 2), "grep -rli");
-    return 0;
+    struct Variant {
+        const char* what;
+        bool caseSensitive;
+        const char* options;
+        const char* tool;
+    };
+    const Variant variants[] = {
+        {"content, case-sensitive", true, "-rl", "grep -rl"},
+        {"content, any case", false, "-rli", "grep -rli"},
+    };
+    for (const Variant& variant : variants) {
+        query.caseSensitive = variant.caseSensitive;
+        int found = 0;
+        const Timing ours = timeSearch(query, found);
+        const Timing theirs = timeProgram({"grep", variant.options, text, dir}, kRounds, 2);
+        report(variant.what, ours, theirs, variant.tool);
+        // A file that holds the text need not be read to its end.
+        if (found > 0)
+            targets.refuse(std::string(variant.what) + ": the text is not absent, " +
+                           std::to_string(found) + " found");
+        else
+            targets.ratio(variant.what, ours, theirs);
+    }
+    return targets.exitStatus();
 }
 
 // The dialog runs on this thread; a driver thread starts the search, then
 // queues Ctrl-Shift-F (a command that ends the dialog's event loop and comes
 // straight back) every 20 ms and times each until the dialog waits again.
-int benchKeys(const char* dir, const char* text) {
+int benchKeys(const char* dir, const char* text, TargetCheck& targets) {
     CConsole console;
     console.setWindow(std::make_unique<HeadlessWindow>(console));
     CConsole::setCurrent(&console);
@@ -128,23 +205,50 @@
     dialog.run(false);
     driver.join();
     CConsole::setCurrent(nullptr);
-    if (latencies.empty()) return 1;
+    if (latencies.empty()) {
+        std::fprintf(stderr, "no key timed: the search ended before the first one\n");
+        return kExitFailed;
+    }
     std::sort(latencies.begin(), latencies.end());
     std::printf("key latency during a search (%zu keys%s): median %.2f ms, worst %.2f ms\n",
                 latencies.size(), stillSearching ? "" : ", search ended before the last",
                 latencies[latencies.size() / 2] * 1e3, latencies.back() * 1e3);
-    return 0;
+    targets.keys(latencies);
+    return targets.exitStatus();
+}
+
+// The tools' complaints about a bad directory are dropped and their status is
+// accepted, so a check looks at it first.
+bool readableDirectory(const char* dir) {
+    const int handle = open(dir, O_RDONLY | O_DIRECTORY);
+    if (handle < 0) {
+        std::perror(dir);
+        return false;
+    }
+    close(handle);
+    return true;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     setlocale(LC_ALL, "");
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (check) {
+        --argc;
+        ++argv;
+    }
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (mode == "names" && argc == 4) return benchNames(argv[2], argv[3]);
-    if (mode == "content" && argc == 4) return benchContent(argv[2], argv[3]);
-    if (mode == "keys" && argc == 4) return benchKeys(argv[2], argv[3]);
-    std::fprintf(stderr,
-                 "usage: bench-find names DIR PATTERN | content DIR TEXT | keys DIR TEXT\n");
-    return 2;
-}
+    int (*bench)(const char*, const char*, TargetCheck&) = nullptr;
+    if (mode == "names") bench = benchNames;
+    if (mode == "content") bench = benchContent;
+    if (mode == "keys") bench = benchKeys;
+    if (!bench || argc != 4) {
+        std::fprintf(stderr, "usage: bench-find [--check] names DIR PATTERN | content DIR TEXT | "
+                             "keys DIR TEXT\n");
+        return kExitUsage;
+    }
+    if (check && !readableDirectory(argv[2])) return kExitFailed;
+    TargetCheck targets(check);
+    return bench(argv[2], argv[3], targets);
+}
